The broken-viewport test is meant to show that a NaN, infinite, negative or zero viewport size gives a cleared frame without the page. Its one pixel check would also pass if the page were drawn normally, or if a later draw left the previous frame in place. Make the test fail in both situations, and make a failure say which viewport size caused it.

BrokenViewportClearsWithoutThePage sets a blue background, applies four broken viewports in turn, and after each draw reads only the pixel at (200, 150), which must be blue. MakeClipPage places three squares of 100 pixels, with their top left corners at (20, 40), (150, 40) and (280, 40). The squares therefore end at y = 140, and (200, 150) lies just below the middle one. The comment above the test says that a good 400 by 300 frame has red at (70, 90) and blue at the corner, so the area around the squares is blue even when the page is drawn. The pixel that should prove the page is absent has the same colour when the page is present.

There is a second weakness in the order of the draws. Nothing is drawn with a good viewport before the loop, so the first broken viewport is the only one that starts from a surface that is not yet blue. The other three start from a frame that is already blue. If Draw skipped the clear for the size of -400 by 300, the blue left by the previous pass could satisfy the check.

I fix both by drawing the page at 400 by 300 at the start of every pass and confirming that red is at (70, 90) and green at (200, 90). Only then do I set the broken viewport, draw again and require blue at those two points and at (200, 150). The third square is blue itself, so a point inside it would tell me nothing against this background. Changing the background colour instead would expose a drawn page if I also moved the sample point, but it would not deal with the leftover frame. Comparing the whole frame would be stricter, but these points cover the two failures I care about and keep the failure message from Near readable.

Take the viewport 400 by infinity and suppose that Draw rendered the page as if the height were 300. The present check reads blue at (200, 150) and passes, while the new check reads 255 0 0 at (70, 90) and fails. Now suppose that Draw left the surface alone for the viewport 0 by 0. The present check reads the blue of the pass before and passes, while the new one finds the red and green of the good frame and fails.

The sink has to be cleared after the good draw, because the loop still expects exactly one begin and one end for the broken draw. The glGetError check stays at the end of the pass, so it now also covers the good draw. I add a SCOPED_TRACE with the width and height, since all four passes share the same check lines. The player itself needs no change: the comment above the test already promises a frame cleared to blue, and Draw probably skips the page for these sizes. That comment also has to describe the new order of draws.

@@ -296,19 +296,32 @@
 }
 
 // NaN, infinite, negative and zero viewport sizes must each still give one begin and end pair, a
-// frame cleared to the blue background, and no GL error. A valid 400 by 300 viewport then shows
-// the page again, red at (70, 90) and blue at the corner.
+// frame cleared to the blue background, and no GL error. Each broken size follows a good frame of
+// the page, so neither a page that is still drawn nor a frame left from the draw before can pass
+// for the clear. A valid 400 by 300 viewport then shows the page again, red at (70, 90) and blue
+// at the corner.
 TEST_F(PlayerOpen, BrokenViewportClearsWithoutThePage) {
     ASSERT_TRUE(Open(MakeClipPage(255, 255, 0)));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float viewports[][4] = {{0, 0, nan, 300}, {0, 0, 400, inf}, {0, 0, -400, 300}, {0, 0, 0, 0}};
     m_player->SetBkColor(0, 0, 255);
+    // Inside the red clip, inside the green clip, and on the background below the green clip. The
+    // third clip is as blue as the background, so a point in it would show nothing.
+    const int points[][2] = {{70, 90}, {200, 90}, {200, 150}};
     for (const auto& v : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << v[2] << " by " << v[3]);
+        m_player->SetViewPort(0, 0, 400, 300);
+        DrawAndRead();
+        EXPECT_TRUE(Near(70, 90, {255, 0, 0}));
+        EXPECT_TRUE(Near(200, 90, {0, 255, 0}));
+        // Cleared only now, so the counts below are those of the broken draw alone.
         m_sink.Clear();
         m_player->SetViewPort(v[0], v[1], v[2], v[3]);
         DrawAndRead();
-        EXPECT_TRUE(Near(200, 150, {0, 0, 255}));
+        for (const auto& at : points) {
+            EXPECT_TRUE(Near(at[0], at[1], {0, 0, 255}));
+        }
         EXPECT_EQ(m_sink.Count("begin"), 1);
         EXPECT_EQ(m_sink.Count("end"), 1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
